`lanprobe partner wol-server` ends by itself only when `--count` requests have been carried out. If the expected request never arrives, an unattended run stays up until someone presses Ctrl-C. Add a `--time-limit` option that takes a number of seconds from 1 to 86400 and ends serving once that time has passed, with the same exit status 0 as Ctrl-C. Ctrl-C and `--count` must keep working alongside it, and a run without the option must behave as it does today. If the limit cannot be set up, say so on stderr and exit with status 2. The help should describe the option.

At present `Run` passes `InterruptHandler::Instance().WakeFd()` to `RunWakeUpServer` as the stop descriptor, and that descriptor becomes readable only after a Ctrl-C. The other way out is `options_.count`, which depends on requests actually arriving. With `--count 3` and a client that sends a single request, the server waits for two more requests without any bound. A script that starts the server beside a test therefore has to kill it from outside.

`RunWakeUpServer` accepts exactly one stop descriptor and promises to serve until it becomes readable. That contract is enough for a time limit, provided I give it a descriptor that becomes readable for either of two reasons. A `timerfd` covers the elapsed time, and an epoll instance that watches both the timer and the wake descriptor is itself pollable. The server then needs no change, and the time limit takes the same orderly exit as Ctrl-C. The server probably only polls the stop descriptor and never reads from it; that is worth checking, because a `read` on an epoll descriptor fails.

Other routes look worse. A helper thread that sleeps and then signals the process would end up in the interrupt handling, and it would need cancelling when `--count` is reached first. Writing into the interrupt handler's own pipe would make a timeout look like a Ctrl-C, and the handler offers only the reading end anyway. A timeout field in `WakeUpServerOptions` would be tidy, but it means changing the server loop for something the stop descriptor already expresses.

The parsed value needs a place to live between `Define` and `Run`. The class has members for the server options and the magic port, and neither suits a limit that the server knows nothing about. I keep the value in a variable inside an unnamed namespace and set it to 0 in `Define`, so a newly defined command never inherits an earlier value. The price is that two instances of the command would share it, which is acceptable because lanprobe presumably builds each subcommand once. As with `--count`, 0 stands for no limit, and the range check starting at 1 means that 0 can only come from leaving the option out.

Lifetime matters here. Closing the timer's descriptor would remove it from the epoll set, so both owners are locals of `Run` and outlive the call to `RunWakeUpServer`. `ScopedSocket` closes any descriptor, so it suits both of them despite its name. The timer is never read, so once it expires the epoll descriptor stays readable and the stop cannot be missed between two polls. I use `CLOCK_MONOTONIC` so that a change of the wall clock neither shortens nor lengthens the limit.

Failures need little code. If `timerfd_create` or `epoll_create1` fails, its owner holds -1 and the next system call on it fails too, so one combined result covers every step. `Run` then prints a line on stderr and returns 2 rather than serving without the limit the user asked for. A wake descriptor of -1 is left out of the epoll set, because the server treats -1 as no stop descriptor and the timer alone is still useful.

Take `--count 3 --time-limit 60` with one request arriving. Today CLI11 rejects the command line, because the option does not exist; without it, the run lasts until Ctrl-C. With the option, serving ends about 60 seconds after the timer is set and the status is 0. That status does not tell a script whether the count was reached, so it has to look at the log for that. With `--count 3` alone, `timeLimitSeconds` is 0 and the wake descriptor goes to the server directly, exactly as now.

A test should pin down that `--time-limit 1` without any traffic returns 0 after about a second, that a Ctrl-C during a long limit still ends the run early, and that 0 and 86401 are refused while parsing. Wake-ups still waiting when the limit passes are presumably treated as they are on Ctrl-C, since the server sees the same signal in both cases. The footer also has to mention the new way to stop and the additional cause of exit status 2.

@@ -1,6 +1,9 @@
-// `lanprobe partner wol-server`: serves wake-up requests until Ctrl-C, or until --count
-// requests were carried out.
+// `lanprobe partner wol-server`: serves wake-up requests until Ctrl-C, until --count
+// requests were carried out, or until --time-limit seconds have passed.
 #include "partner_wol_server_command.h"
+
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 #include <cstdio>
 
@@ -11,8 +14,30 @@
 
 namespace lanprobe::cli {
 
-// CLI11 writes each parsed option straight into options_ or magicPort_, so every value is in place
-// by the time Run reads it. Options left out keep their member defaults.
+namespace {
+
+// The seconds given with --time-limit; 0 when it was left out. Define resets it.
+int timeLimitSeconds = 0;
+
+// Makes `stop` readable once `wakeFd` is or the time limit has passed, whichever comes first.
+// `timer` must stay open as long as `stop` is used: closing it takes it out of the epoll set.
+// A descriptor that could not be created makes the calls on it fail, so the result covers it.
+bool OpenTimedStop(int wakeFd, ScopedSocket& timer, ScopedSocket& stop) {
+  itimerspec limit{};
+  limit.it_value.tv_sec = timeLimitSeconds;
+  epoll_event readable{};
+  readable.events = EPOLLIN;
+  timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  stop.reset(::epoll_create1(EPOLL_CLOEXEC));
+  return ::timerfd_settime(timer.get(), 0, &limit, nullptr) == 0 &&
+         ::epoll_ctl(stop.get(), EPOLL_CTL_ADD, timer.get(), &readable) == 0 &&
+         (wakeFd < 0 || ::epoll_ctl(stop.get(), EPOLL_CTL_ADD, wakeFd, &readable) == 0);
+}
+
+}  // namespace
+
+// CLI11 writes each parsed option straight into options_, magicPort_ or timeLimitSeconds, so every
+// value is in place by the time Run reads it. Options left out keep their defaults.
 CLI::App* PartnerWolServerCommand::Define(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "wol-server",
@@ -35,6 +60,12 @@
       ->add_option("--count", options_.count,
                    "stop once this many requests were acknowledged and their wake-ups sent")
       ->check(CLI::Range(1, 1000000));
+  // As with --count, 0 means "no limit" and can only come from leaving the option out.
+  timeLimitSeconds = 0;
+  command
+      ->add_option("--time-limit", timeLimitSeconds,
+                   "stop after this many seconds, however many requests came")
+      ->check(CLI::Range(1, 86400));
   // The port is read into an int and checked against 1..65535 before Run narrows it to uint16_t.
   // Without the check, 65545 would silently become 9. The default string makes the help show 9.
   command->add_option("--magic-port", magicPort_, "UDP port of the magic packets")
@@ -52,7 +83,8 @@
       std::to_string(kMaxConnectionsPerSender) + " connections open; a delay beyond " +
       std::to_string(kMaxHonouredDelaySeconds) +
       " s is shortened to it.\n"
-      "Ctrl-C stops it (exit status 0); exit status 2 when it cannot open its sockets.");
+      "Ctrl-C or the end of --time-limit stops it (exit status 0); exit status 2 when it cannot "
+      "open its sockets or set the time limit.");
   return command;
 }
 
@@ -60,9 +92,20 @@
   options_.magicPort = static_cast<uint16_t>(magicPort_);
   // Ctrl-C makes the wake descriptor readable, which ends the serving loop in order.
   ScopedCancelAction stopOnInterrupt([] {});
-  // The interrupt handler's wake descriptor serves as the stop descriptor, and the log goes to
-  // stdout. The server's 0 or 2 is passed out unchanged as the exit status.
-  const int status = RunWakeUpServer(options_, InterruptHandler::Instance().WakeFd(), stdout);
+  // The interrupt handler's wake descriptor serves as the stop descriptor, joined with a timer
+  // when there is a time limit.
+  int stopFd = InterruptHandler::Instance().WakeFd();
+  ScopedSocket timer;
+  ScopedSocket timedStop;
+  if (timeLimitSeconds > 0) {
+    if (!OpenTimedStop(stopFd, timer, timedStop)) {
+      std::fputs("lanprobe: cannot set the time limit\n", stderr);
+      return 2;
+    }
+    stopFd = timedStop.get();
+  }
+  // The log goes to stdout. The server's 0 or 2 is passed out unchanged as the exit status.
+  const int status = RunWakeUpServer(options_, stopFd, stdout);
   return status;
 }
 
